The interpreter tests barely cover values that a constexpr op computes at load. The helper that lists which values each op releases only knows about plain const ops, so a function containing a constexpr op cannot be checked with it. The constants test also declares a constexpr_cast result without ever looking at its value. Please make the release checks work for functions with both kinds of constant, check the value the cast produces, and check that such constants give right results over two predictions without the second disturbing the first's output. Only the tests should change.

The helper `releases` compiles a small function and translates the slots in each op's `releaseAfter` back into value names. To do that it walks the parsed operations and the compiled ops in parallel, advancing `k` for every parsed operation whose type is not "const". That is correct only if every other parsed operation has a counterpart in `f.ops`. The constants test shows that this does not hold: its program has a const, a constexpr_cast and an add, and it asserts that `f.ops.size()` is 1.

Take a function with `h = constexpr_cast(...)`, `a = add(x = x, y = h)`, `k = const()` and `b = add(x = a, y = k)`. Two ops run per prediction, so `f.ops` holds two entries. Under the present loop, `h` takes `f.ops[0]`, so the slot that holds `a` is labelled "h". Then `a` takes `f.ops[1]`, so the slot of `b` is labelled "a". Finally `b` reads `f.ops[2]`, which is past the end of the vector. The helper therefore cannot be used for this function at all, and the trouble would look like a crash or a wrong name, not a clear failure.

The op table already records what the helper needs. `OpSpec` has a `loadTime` flag, documented for the constexpr ops as evaluated once at load time, and `findOp` returns the row for a name. I prefer asking the table over comparing against "constexpr_cast" or testing for a "constexpr_" prefix, because the table is where the flag is declared and the helper then follows any op marked that way. The const type keeps its own comparison, since I should not assume that it has a row in the table. `findOp` may return null, so the predicate checks the pointer before reading the flag.

With that predicate, the same function maps `a` to `f.ops[0]` and `b` to `f.ops[1]`, and `h` and `k` take no position. The expected result is `{{"x"}, {"a"}}`: the first add is the last reader of `x`, the second add is the last reader of `a`, and `b` is an output, so it is not freed. Neither constant should appear, because constants live in `CompiledFunction::constants` and not in slots. Placing `k` between the two adds also checks that a constant in the middle of the body does not shift the names that follow it.

The parallel walk still rests on the two counts agreeing, so I want the helper to check that before it indexes anything. It counts the parsed operations that run per prediction with `std::count_if` and compares the count with `f.ops.size()`. On a mismatch it records a failure with both numbers and returns an empty list. An `ASSERT` macro does not fit here, because the function returns a value, so `ADD_FAILURE` followed by a return is the right form. This needs `<algorithm>`, which the helper's `std::sort` should have had anyway.

The constants test has a related gap. It declares `h` from the fp16 values 0x1p-1 and 0x1p+0, but the add reads only `k` and the outputs are `y` and `k`. A wrong cast would pass unnoticed. Making `h` a third output is the smallest way to observe it: its `outputRefs` entry must be of kind `constant`, and its floats must be 0.5 and 1. Both values are exact in fp16 and fp32, so an exact comparison is safe. The existing checks on `y`, on `k` and on the single remaining op stay as they are.

A single run cannot show that a constant remains usable after a prediction has released its other values. `CompiledFunction` also keeps a buffer pool that predictions share, which makes a second run worth testing. I want a function that adds `h` twice, so that the slot of `x` is released between the two reads. The input {1, 2} gives {2, 4}, and the input {3, 4} gives {4, 6}.

After the second run, the test compares the first output again and still expects {2, 4}. The pool is documented to receive storage only when tensors die, and the first result is still held at that point, so its storage must not be reused. This pins down the lifetime rule from the caller's side, where the release lists only describe the compiled form.

I considered building the name table from the compiled ops alone, but a `CompiledOp` carries a display name, which may come from the name attribute instead of the output. The parsed function remains the reliable source of value names, so the parallel walk stays. The helper still reads only the first output of each op, which is enough for the ops used in these cases.

@@ -2,6 +2,8 @@
 #include "MLRuntime/ModelError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vkl::mlrt {
 namespace {
@@ -10,18 +12,32 @@
   throw ModelError(ModelError::Kind::io, "no weights here");
 }
 
+// Whether `op` is still there after loading: const and constexpr_* ops leave only a constant.
+bool runsPerPrediction(const mil::Operation &op) {
+  if (op.type == "const")
+    return false;
+  const OpSpec *spec = findOp(op.type);
+  return !spec || !spec->loadTime;
+}
+
 // The slots each op releases, by the names of the values they held.
 std::vector<std::vector<std::string>> releases(const std::string &body, const std::string &outs) {
   const mil::Program program = mil::parseProgram(
       "program(1.3)\n{\nfunc main<ios18>(tensor<fp32, [2]> x, tensor<fp32, [2]> unused) {\n" +
       body + "\n} -> (" + outs + ");\n}\n");
   const CompiledFunction f = compileFunction(program.functions[0], noBlob);
+  const auto &operations = program.functions[0].operations;
+  const auto running = std::count_if(operations.begin(), operations.end(), runsPerPrediction);
+  if (f.ops.size() != static_cast<size_t>(running)) {
+    ADD_FAILURE() << f.ops.size() << " compiled ops, expected " << running;
+    return {};
+  }
   std::vector<std::string> names(static_cast<size_t>(f.slotCount));
   names[static_cast<size_t>(f.inputSlots[0])] = "x";
   names[static_cast<size_t>(f.inputSlots[1])] = "unused";
   size_t k = 0;
-  for (const auto &op : program.functions[0].operations)
-    if (op.type != "const")
+  for (const auto &op : operations)
+    if (runsPerPrediction(op))
       names[static_cast<size_t>(f.ops[k++].outputSlots[0])] = op.outputs[0].name;
   std::vector<std::vector<std::string>> out;
   for (const CompiledOp &op : f.ops) {
@@ -48,6 +64,15 @@
                      "tensor<fp32, [4]> b = concat(axis = int32(0), values = (a, x));",
                      "b"),
             (Names{{}, {"a", "x"}}));
+  // Constants, written out or evaluated at load, hold no slot: no op releases them.
+  EXPECT_EQ(releases("tensor<fp32, [2]> h = constexpr_cast(output_dtype = string(\"fp32\"), "
+                     "source_val = tensor<fp16, [2]>([0x1p-1, 0x1p+0]));\n"
+                     "tensor<fp32, [2]> a = add(x = x, y = h);\n"
+                     "tensor<fp32, [2]> k = const()[name = string(\"k\"), val = "
+                     "tensor<fp32, [2]>([1, 2])];\n"
+                     "tensor<fp32, [2]> b = add(x = a, y = k);",
+                     "b"),
+            (Names{{"x"}, {"a"}}));
 }
 
 TEST(InterpreterTests, ConstantsAreEvaluatedOnceAtLoad) {
@@ -56,11 +81,12 @@
       "tensor<fp32, [2]> k = const()[name = string(\"k\"), val = tensor<fp32, [2]>([1, 2])];\n"
       "tensor<fp32, [2]> h = constexpr_cast(output_dtype = string(\"fp32\"), source_val = "
       "tensor<fp16, [2]>([0x1p-1, 0x1p+0]));\n"
-      "tensor<fp32, [2]> y = add(x = x, y = k);\n} -> (y, k);\n}\n");
+      "tensor<fp32, [2]> y = add(x = x, y = k);\n} -> (y, k, h);\n}\n");
   const CompiledFunction f = compileFunction(program.functions[0], noBlob);
   ASSERT_EQ(f.ops.size(), 1u); // only the add runs per prediction
   EXPECT_EQ(f.ops[0].type, "add");
   EXPECT_EQ(f.outputRefs[1].kind, ArgRef::Kind::constant);
+  EXPECT_EQ(f.outputRefs[2].kind, ArgRef::Kind::constant);
   FloatBuffer x = newFloat(mil::DType::fp32, {2});
   x.data[0] = 10;
   x.data[1] = 20;
@@ -69,6 +95,33 @@
             (std::vector<float>{11, 22}));
   EXPECT_EQ(std::vector<float>(out[1].floats().begin(), out[1].floats().end()),
             (std::vector<float>{1, 2}));
+  EXPECT_EQ(std::vector<float>(out[2].floats().begin(), out[2].floats().end()),
+            (std::vector<float>{0.5f, 1}));
+}
+
+TEST(InterpreterTests, LoadTimeConstantsServeEveryPrediction) {
+  const mil::Program program = mil::parseProgram(
+      "program(1.3)\n{\nfunc main<ios18>(tensor<fp32, [2]> x) {\n"
+      "tensor<fp32, [2]> h = constexpr_cast(output_dtype = string(\"fp32\"), source_val = "
+      "tensor<fp16, [2]>([0x1p-1, 0x1p+0]));\n"
+      "tensor<fp32, [2]> a = add(x = x, y = h);\n"
+      "tensor<fp32, [2]> b = add(x = a, y = h);\n} -> (b);\n}\n");
+  const CompiledFunction f = compileFunction(program.functions[0], noBlob);
+  const auto predict = [&f](float first, float second) {
+    FloatBuffer x = newFloat(mil::DType::fp32, {2});
+    x.data[0] = first;
+    x.data[1] = second;
+    return runFunction(f, {x.tensor});
+  };
+  const auto values = [](const Tensor &t) {
+    return std::vector<float>(t.floats().begin(), t.floats().end());
+  };
+  const auto earlier = predict(1, 2);
+  EXPECT_EQ(values(earlier[0]), (std::vector<float>{2, 4}));
+  const auto later = predict(3, 4);
+  EXPECT_EQ(values(later[0]), (std::vector<float>{4, 6}));
+  // The earlier result is still held, so the later prediction did not reuse its storage.
+  EXPECT_EQ(values(earlier[0]), (std::vector<float>{2, 4}));
 }
 
 } // namespace
